Make the registration of a new process take effect as one step. Today a pid counts as registered before its group key and inherited binding are stored, so a second registration of the same pid can return while the process still looks unbound, and its operations then run in the default branch. A registration can also find a branch binding, lose it to a concurrent unbind, and store it anyway, leaving the process bound to a branch that was just cleared. Results for registrations that do not overlap must stay as they are.

`register_process` works in four separately locked steps. It calls `upsert_identity`, which locks and releases `identities_`. It then stores the group key under its own short hold of `process_keys_`. Next it walks the chain of keys with `bindings_` and `process_keys_` both held, and finally it locks `bindings_` again to store what the walk found. Each map is safe on its own, but the registration as a whole is not, because another thread can run in any of the gaps between these steps.

The first gap matters because the identity decides whether a pid is known. Suppose pid 10 is bound to branch 5 and two threads register pid 20 under key 10. The first thread inserts the identity and is paused before it stores the key. The second thread's `upsert_identity` call returns true, so it takes the early return and hands back 20 as registered. At that moment `binding(20)` is `nullopt`, and callers that apply `value_or(BranchId::default_branch())` then work in branch 0 instead of branch 5.

The same gap can do lasting damage to a third process. If pid 30 registers under key 20 while pid 20 has an identity but no key yet, the walk finds 20 neither among the bindings nor among the keys, and it stops there. Pid 30 ends up unbound. A later registration of pid 30 does not repair this, because a known pid only has its identity refreshed and returns before the walk.

The second gap lies between the walk and the store. The walk copies the branch into `inherited`, the inner block ends, and both locks are released. If `unbind` erases pid 10 at that point, the registration still writes branch 5 for pid 20. I know that the branch code collects the pids with `bound_to` and passes them to `unbind`, so a pid that stores its binding after both calls is missed and keeps pointing at a branch that is probably going away.

The cure is to hold the locks for the whole of a new registration. I take `identities_` first, because it answers whether the pid is known, and keep it until the function returns. For a known pid nothing more is needed, so that path still takes a single lock and does not compete with binding lookups. For a new pid I then take `bindings_` and `process_keys_`, store the key, walk the chain and store the result without letting go of any of them.

Holding two or three mutexes raises the question of deadlock, so the order has to be fixed. The present walk already takes `bindings_` before `process_keys_`, and I keep that order with `identities_` in front of both. As far as I can tell, the other member functions each hold one lock at a time, so registration is the one place that nests them. The comment at the top of the source should state the order, since a future function that nests them differently would break it.

The order also settles what readers see on the way out. Local variables are destroyed in reverse order of declaration, so `process_keys_` is released first, then `bindings_`, and `identities_` last. A thread that finds the new identity through `user` therefore does so after the binding has been stored, and a following call to `binding` returns the inherited branch. I want a remark on `binding` that says this, because it depends on the declaration order inside another function.

`register_process` can no longer call `upsert_identity`, because that function locks `identities_` itself and the mutex behind `Guarded` is a plain `std::mutex`, which must not be locked twice by one thread. I move the insert-or-refresh logic into a file-local function, `store_identity`, that works on a map whose lock is already held. `upsert_identity` keeps its signature and its result, takes the lock and delegates. It still returns true when the pid was already registered.

The walk becomes a file-local function as well, `inherited_binding`, which receives both maps by const reference. This is partly for readability, since it can return as soon as it has an answer instead of setting an outer optional and breaking out of a loop. It also makes clear that the walk reads and does not lock. I considered merging the three maps into one record per pid behind one mutex, but they are declared in the header, and a binding can probably exist for a pid that was never registered, so separate maps still fit.

A smaller remedy would be to check again, just before storing, that the ancestor is still bound. That would address the race with `unbind`, but the early return for a half-registered pid would remain. Storing the identity last instead would let two threads both take pid 20 for new and both do the walk. Holding the locks removes both problems with one rule, and the extra time under lock is one walk over a chain that is probably short.

The results of a registration that runs alone must not move. With keys {20: 10} and branch 5 bound to pid 10, registering pid 30 under key 20 misses at 20, steps to 10 and gets branch 5, before and after. A pid registered under its own number as key, with nothing bound there, stores its key first, steps from itself to itself, finds that key in `visited` and ends unbound. The key is still stored before the walk begins, although the walk would end the same way if it were stored afterwards.

For the overlapping cases, the outcome now depends on which thread gets the locks first, and either order is consistent. If `unbind` erases pid 10 first, the walk for pid 20 misses at 10 and, when 10 has no key of its own, pid 20 stays unbound. If the registration comes first, pid 20 has branch 5 before `unbind` starts, and `bound_to` called from then on includes it. Collecting the pids and unbinding them remain two calls, so keeping registrations out between those two is a matter for the branch code and not for this function.

A test should keep the sequential cases: the chain with one unbound step, the self-referring key, and a repeated registration that refreshes the identity and leaves the binding alone. For the concurrent part, several threads can register the same new pid under a bound key, and each should find the inherited binding as soon as its own call returns. Such a test can pass by luck on the present code, so it needs many fresh pids. Running registrations against `unbind` under a thread checker would also confirm the lock order.

@@ -1,15 +1,51 @@
 /*
  * Keeps, per pid, a process's identity, the group key it was registered under and the branch it is
  * bound to, in three maps that each have their own lock. Registration fills the first two and may
- * copy a binding found by following the group keys; branch_of later turns a caller into a branch.
+ * copy a binding found by following the group keys, all under locks held together, so that a new
+ * pid appears with everything it gets at once. Code that needs several of the locks takes them in
+ * the order identities_, bindings_, process_keys_. branch_of later turns a caller into a branch.
  * TemporaryBranchBinding overrides one binding for its own lifetime.
  */
 #include "quorvelfs_core/vfs/process_registry.hpp"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvelfs_core::vfs {
+
+namespace {
+
+// The helpers below work on maps whose locks the caller already holds.
+
+// Adds or refreshes the identity of `pid`; true when the pid was already known.
+bool store_identity(std::unordered_map<Pid, User>& identities, Pid pid, User user) {
+  // try_emplace is given a copy, so user is still whole for the comparison and the move below.
+  const auto [entry, inserted] = identities.try_emplace(pid, user);
+  if (!inserted && entry->second != user)
+    entry->second = std::move(user);
+  return !inserted;
+}
+
+// The binding of the first bound process along the chain that starts at `group_key`. With keys
+// {20: 10} and only 10 bound, a process registered under key 20 misses at 20, steps to 10 and takes
+// its branch.
+std::optional<BranchId> inherited_binding(const std::unordered_map<Pid, BranchId>& bindings,
+                                          const std::unordered_map<Pid, std::uint32_t>& keys,
+                                          std::uint32_t group_key) {
+  std::set<std::uint32_t> visited{group_key};
+  for (std::uint32_t key = group_key;;) {
+    if (const auto bound = bindings.find(key); bound != bindings.end())
+      return bound->second;
+    const auto next = keys.find(key);
+    if (next == keys.end() || !visited.insert(next->second).second)
+      return std::nullopt;
+    key = next->second;
+  }
+}
+
+}  // namespace
 
 Pid ProcessRegistry::register_process(Pid pid, std::uint32_t group_key, std::uint32_t uid,
                                       std::uint32_t gid, const std::vector<std::uint32_t>& groups) {
@@ -23,47 +59,28 @@
   if (std::ranges::find(unique_groups, gid) == unique_groups.end())
     unique_groups.push_back(gid);
 
+  // Held to the end, so the pid is not seen as registered before its key and binding are stored.
+  auto identities = identities_.lock();
   // A known pid only has its identity refreshed; its group key and binding stay as they are.
-  if (upsert_identity(pid, uid, gid, std::move(unique_groups)))
+  if (store_identity(*identities, pid, User{std::move(unique_groups), uid, gid}))
     return pid;
-  process_keys_.lock()->insert_or_assign(pid, group_key);
+
+  // bindings_ stays locked from the walk to the store, so no unbind can fall between the two.
+  auto bindings = bindings_.lock();
+  auto keys = process_keys_.lock();
+  keys->insert_or_assign(pid, group_key);
 
   // Inherit the binding of the first bound process along the chain of group
   // keys; a chain that loops ends without one.
-  std::optional<BranchId> inherited;
-  {
-    auto bindings = bindings_.lock();
-    auto keys = process_keys_.lock();
-    std::set<std::uint32_t> visited{group_key};
-    // With keys {20: 10} and only 10 bound, a process registered under key 20 misses at 20, steps
-    // to 10 and takes its branch.
-    for (std::uint32_t key = group_key;;) {
-      if (const auto bound = bindings->find(key); bound != bindings->end()) {
-        inherited = bound->second;
-        break;
-      }
-      const auto next = keys->find(key);
-      if (next == keys->end())
-        break;
-      key = next->second;
-      if (!visited.insert(key).second)
-        break;
-    }
-  }
-  if (inherited)
-    bindings_.lock()->insert_or_assign(pid, *inherited);
+  if (const auto inherited = inherited_binding(*bindings, *keys, group_key))
+    bindings->insert_or_assign(pid, *inherited);
   return pid;
 }
 
 bool ProcessRegistry::upsert_identity(Pid pid, std::uint32_t uid, std::uint32_t gid,
                                       std::vector<std::uint32_t> groups) {
   auto identities = identities_.lock();
-  User user{std::move(groups), uid, gid};
-  // try_emplace is given a copy, so user is still whole for the comparison and the move below.
-  const auto [entry, inserted] = identities->try_emplace(pid, user);
-  if (!inserted && entry->second != user)
-    entry->second = std::move(user);
-  return !inserted;
+  return store_identity(*identities, pid, User{std::move(groups), uid, gid});
 }
 
 std::optional<User> ProcessRegistry::user(Pid pid) const {
@@ -72,6 +89,8 @@
   return found == identities->end() ? std::nullopt : std::optional<User>(found->second);
 }
 
+// register_process releases identities_ last, so once user() finds a pid registered there, the
+// binding it inherited has been stored here.
 std::optional<BranchId> ProcessRegistry::binding(Pid pid) const {
   auto bindings = bindings_.lock();
   const auto found = bindings->find(pid);
@@ -98,7 +117,9 @@
   return bound;
 }
 
-// The group keys stay, so later registrations can still walk through these pids.
+// The group keys stay, so later registrations can still walk through these pids. A registration
+// finds and stores its binding under one hold of this lock, so it cannot store a binding that was
+// erased here in between.
 void ProcessRegistry::unbind(const std::vector<Pid>& pids) {
   auto bindings = bindings_.lock();
   for (Pid pid : pids)
